The accessible table of the month grid names a day in several ways: by date, by child index, by row and column, and by painted position. Each lookup converts between them with its own inline arithmetic, so the same rules stand in several functions and can drift apart. The row and column lookup also trusts any row number, and a huge one can overflow and yield a real day's cell. Please have these conversions follow one shared set of rules, and have a row outside the table yield no cell. Other lookups must keep their present answers.

The table deals with one month, but its functions count the days of that month differently. `child` takes an index from 0, `cellAt` works out a day number from 1, and `childAt` runs over day numbers and subtracts 1 twice, once for the date and once for the index. `rowCount` goes through the painted position, which includes the blank cells before the first of the month. Each function is correct for ordinary input, but each except `child` carries its own copy of the plus or minus 1.

The same holds for the limits. `child` tests an index against `childCount()`, `cellAt` tests a day against 1 and `daysInMonth()`, and `cellOf` compares year and month. These are three forms of one question, namely whether a day belongs to the shown month. Anyone who changes the layout has to find all of them and adjust each in its own numbering.

One of these copies has a real gap. The comment in `cellAt` says that a bad row needs no test, because its day falls outside the month. That is true of -1 or 6, but `row * 7` is computed in `int`, so a large enough row overflows. This is undefined behaviour, and where the product wraps, the result can be a small number that passes the day test.

January 2027 serves as an example. It starts on a Friday, so `offsetOf` gives 5. For row 3 and column 2 the present code computes 21 + 2 + 1 - 5 = 19 and returns `child(18)`, which is the 19th. For row 613566757 and column 4 the true product is 4294967299, which wraps to 3 in a 32-bit `int`. The day then becomes 3 + 4 + 1 - 5 = 3, and the caller gets the cell of January 3 for a row that does not exist.

I put the arithmetic into a small class, `MonthLayout`, in an anonymous namespace. It is built from the first of a month and uses the child index as its central number, because that is what `child` takes and what the cell cache is keyed by. Dates, positions, and rows with columns are converted to or from that index. The member functions of the table then only choose a conversion and fetch the cell.

With `MonthLayout`, row 3 and column 2 of January 2027 give 21 + 2 - 5 = 18, so `cellAt` still returns `child(18)`. Row 613566757 is refused before any multiplication, because `rowCount()` is 6 for that month: the last day stands at position 35, and 35 / 7 + 1 is 6. Since a row must lie below `rowCount()`, the product stays small and cannot overflow.

A smaller remedy would be a row test in `cellAt` alone. It would close the gap, but it would add one more limit written by hand beside the others. Widening the product to 64 bits would also work, yet it would leave the reader to work out why a bad row is harmless. A plain range test says directly what the table contains, and it belongs beside the row count on which it depends.

I do not want `MonthLayout` to have its own idea of where a day is painted. `MonthGrid::positionOf` already defines that, and `rowCount` and `childAt` rely on it today. So `positionAt` calls it with the date of the index, and the offset in `indexAt` is simply the position of index 0. If the grid ever places its days differently within the week, the table follows without a second formula.

The lookups that can fail return `std::optional<int>` instead of -1, and the reason is more than taste. `child` would accept -1 and answer with a null pointer, so `cellOf` could pass it on without a test. But `child` calls `forgetOtherMonths` first, which deletes the cells of an earlier month. A day cell asks `cellOf` about its own date in `isValid`, so a cell of an earlier month would be deleted in the middle of its own call.

Today `cellOf` avoids this by returning `nullptr` before it reaches `child`, and that order has to survive. An empty optional makes the early return explicit, and I add a comment there because the reason is easy to miss. `indexOfChild` has the same need: it asks for an index first and calls `child` only when there is one. It still compares pointers, so a cell of another grid with the same date is still turned away.

An invalid date needs attention too. I considered computing the index with `QDate::daysTo`, but that function returns 0 when either date is invalid, which would turn an invalid date into the first of the month. `indexOf` therefore keeps the present test for validity, year and month. If the shown month itself were invalid, `daysInMonth()` would be 0 and no index would pass, so the lookups would find no cell, as they do now.

In `childAt` I keep the walk over the days and ask the grid for each rectangle. Dividing the point by the cell width would be shorter, but the grid is laid out in twips, and rounding probably makes such a division disagree with `cellRect` at some edges. At most 31 rectangles are tested for a point, which is cheap. `columnDescription` shares the column test with `cellAt` and still gives an empty string outside 0 to 6.

The public signatures stay as they are, so callers need no change. The existing tests already check the row count, the cells just before the first and just after the last day, and column 7. A new test should ask for rows -1, `rowCount()` and 613566757 and expect no cell from any of them. It should also hold a cell, change the month, and check that `isValid()` on that cell returns false before any other lookup takes place.

@@ -11,6 +11,63 @@
 #include "picker/monthgrid.h"
 
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+constexpr int daysPerWeek = 7;
+
+/**
+ * The arithmetic of one month's table. A day is known by its index, counted from 0, which is also its child index;
+ * dates, painted positions, and rows with columns are converted to or from it here and nowhere else.
+ */
+class MonthLayout final
+{
+public:
+    /** Takes the first of the month. */
+    explicit MonthLayout(QDate first) : m_first(first) {}
+
+    int dayCount() const { return m_first.daysInMonth(); }
+    bool hasIndex(int index) const { return index >= 0 && index < dayCount(); }
+    static bool hasColumn(int column) { return column >= 0 && column < daysPerWeek; }
+
+    QDate dateAt(int index) const { return m_first.addDays(index); }
+    /** Where the grid paints the day; the grid alone decides this. */
+    int positionAt(int index) const { return MonthGrid::positionOf(dateAt(index)); }
+
+    int rowCount() const
+    {
+        // The last day's position decides: 31 days from a Saturday end at 36, giving 6 rows; 28 from
+        // a Sunday end at 27, giving 4.
+        return positionAt(dayCount() - 1) / daysPerWeek + 1;
+    }
+
+    /** The index of a date; nothing for an invalid date or one of another month. */
+    std::optional<int> indexOf(QDate date) const
+    {
+        if (!date.isValid() || date.year() != m_first.year() || date.month() != m_first.month())
+            return std::nullopt;
+        return date.day() - 1;
+    }
+
+    /** The index of the day at a row and column; nothing outside the table or on a blank cell. */
+    std::optional<int> indexAt(int row, int column) const
+    {
+        // A column of 7 would wrap into the next week, and a huge row would overflow the product.
+        if (row < 0 || row >= rowCount() || !hasColumn(column))
+            return std::nullopt;
+        const int index = row * daysPerWeek + column - positionAt(0);
+        if (!hasIndex(index))
+            return std::nullopt;
+        return index;
+    }
+
+private:
+    QDate m_first;
+};
+
+} // namespace
 
 MonthGridAccessible::MonthGridAccessible(MonthGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
@@ -55,10 +112,12 @@
 
 MonthDayCell* MonthGridAccessible::cellOf(QDate date) const
 {
-    const QDate month = shownMonth();
-    if (!date.isValid() || date.year() != month.year() || date.month() != month.month())
+    const std::optional<int> index = MonthLayout(shownMonth()).indexOf(date);
+    // This must not reach child: a cell of an earlier month asks here whether it is still valid, and
+    // child would delete it during that call.
+    if (!index)
         return nullptr;
-    return static_cast<MonthDayCell*>(child(date.day() - 1));
+    return static_cast<MonthDayCell*>(child(*index));
 }
 
 void* MonthGridAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -72,7 +131,7 @@
 
 int MonthGridAccessible::childCount() const
 {
-    return shownMonth().daysInMonth();
+    return MonthLayout(shownMonth()).dayCount();
 }
 
 QAccessibleInterface* MonthGridAccessible::child(int index) const
@@ -80,11 +139,12 @@
     // The cache key is only the day's index; without this, index 4 could return the 5th of an
     // earlier month.
     forgetOtherMonths();
-    if (index < 0 || index >= childCount())
+    const MonthLayout layout(m_cellsMonth);
+    if (!layout.hasIndex(index))
         return nullptr;
     if (const auto known = m_cells.constFind(index); known != m_cells.constEnd())
         return QAccessible::accessibleInterface(*known);
-    auto* cell = new MonthDayCell(const_cast<MonthGridAccessible*>(this), m_cellsMonth.addDays(index));
+    auto* cell = new MonthDayCell(const_cast<MonthGridAccessible*>(this), layout.dateAt(index));
     // Registering hands the cell to Qt, so it is deleted through its id and not directly.
     m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
@@ -93,17 +153,20 @@
 int MonthGridAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     const auto* cell = dynamic_cast<const MonthDayCell*>(child);
+    if (!cell)
+        return -1;
+    const std::optional<int> index = MonthLayout(shownMonth()).indexOf(cell->date());
     // Comparing pointers turns away a cell of another grid with the same date.
-    return cell && cellOf(cell->date()) == cell ? cell->date().day() - 1 : -1;
+    return index && this->child(*index) == cell ? *index : -1;
 }
 
 QAccessibleInterface* MonthGridAccessible::childAt(int x, int y) const
 {
     const QPoint point = grid()->mapFromGlobal(QPoint(x, y));
-    const QDate month = shownMonth();
-    for (int day = 1; day <= month.daysInMonth(); ++day) {
-        if (grid()->cellRect(MonthGrid::positionOf(month.addDays(day - 1))).contains(point))
-            return child(day - 1);
+    const MonthLayout layout(shownMonth());
+    for (int index = 0; index < layout.dayCount(); ++index) {
+        if (grid()->cellRect(layout.positionAt(index)).contains(point))
+            return child(index);
     }
     return nullptr;
 }
@@ -115,26 +178,19 @@
 
 QAccessibleInterface* MonthGridAccessible::cellAt(int row, int column) const
 {
-    // A column of 7 would wrap into the next week; a bad row needs no test, as its day falls
-    // outside the month.
-    if (column < 0 || column >= 7)
-        return nullptr;
-    const int day = row * 7 + column + 1 - MonthGrid::offsetOf(shownMonth());
-    return day >= 1 && day <= shownMonth().daysInMonth() ? child(day - 1) : nullptr;
+    const std::optional<int> index = MonthLayout(shownMonth()).indexAt(row, column);
+    return index ? child(*index) : nullptr;
 }
 
 int MonthGridAccessible::rowCount() const
 {
-    const QDate month = shownMonth();
-    // The last day's position decides: 31 days from a Saturday end at 36, giving 6 rows; 28 from a
-    // Sunday end at 27, giving 4.
-    return MonthGrid::positionOf(month.addDays(month.daysInMonth() - 1)) / 7 + 1;
+    return MonthLayout(shownMonth()).rowCount();
 }
 
 QString MonthGridAccessible::columnDescription(int column) const
 {
     // Column 0 is Sunday, which Qt numbers 7.
-    return column >= 0 && column < 7 ? QLocale().dayName(column == 0 ? 7 : column) : QString();
+    return MonthLayout::hasColumn(column) ? QLocale().dayName(column == 0 ? 7 : column) : QString();
 }
 
 QList<QAccessibleInterface*> MonthGridAccessible::selectedCells() const
